Folders and files that the host hands to the component are taken literally when they begin with "~". A backup folder given as "~/Sicherung" is looked for below the current directory instead of in the user's home folder, and a work folder given that way can end up as a directory really named "~". A leading "~" or "~/" should mean the user's home folder for the database name, the work folder, the backup folder and the dump file to read in. Reading the two folder properties back then gives the resolved path. Any other value must arrive exactly as today.

The component receives paths from the host in four places: setVemotrixDBName, setArbeitsverzeichnis, setBackupVerzeichnis and EinlesenAusDateiName. The two folder setters store their argument in the module state unchanged, and EinlesenAusDateiName passes its argument straight on to the free function of the same name. None of them gives "~" a meaning. Qt's file classes do not expand it either, so to them "~/Sicherung" is a relative path whose first directory is called "~".

Such values are easy to produce. The window of the program passes the text of an input field to setBackupVerzeichnis, and no shell ever sees that text. The command line passes its work folder option to setArbeitsverzeichnis, and a shell usually leaves "~" alone when it stands in the middle of a word, as in an option written with an equals sign. The consequences differ by property. A missing backup folder makes a run refuse to start, as the transfer's interface describes, whereas a missing work folder is created, so the user gets a stray directory named "~" below whatever the current directory happens to be.

I resolve the path in this class because it is the boundary where host values enter. Once the module state holds a resolved path, the code that reads it needs no knowledge of the abbreviation. Doing it at each point of use would mean finding every reader of Arbeitsverzeichnis and BackupVerzeichnis, and missing one would make two parts of a run work in different folders. Resolving in the getters would be worse, because the module state is also read directly and not only through this class. The cost is that the getters return the full path and not the abbreviation, which seems right to me, since the host then sees the folder that is really used.

The rule itself goes into a small file-local function, heimpfad. It accepts exactly two forms: the text "~" alone, and a text that starts with "~/". With a home folder of /home/pruefer, setArbeitsverzeichnis("~/vemotrix") stores "~/vemotrix" today and will store "/home/pruefer/vemotrix". A bare "~" will become "/home/pruefer". For "/srv/daten" the function returns its argument, so the stored value is "/srv/daten" before and after. An empty work folder also stays empty, which matters because empty means that the host has chosen no folder. QDir is already included, so QDir::homePath needs nothing new.

I deliberately leave "~name" alone. A shell would read it as another user's home folder, but it can just as well be a file whose name begins with that character, and guessing wrong would break a path that works today. The one input whose meaning changes is a directory that is really called "~" and is addressed relatively; "./~/x" still reaches it. I also avoid cleaning or making absolute any other path, because that would change the text of values that callers read back.

The backup folder needs extra care because it is a QVariant. Converting every value to a string would turn an Empty or a number into text, and other code probably distinguishes an unset folder from an empty text. The QVariant overload therefore returns the original variant unless it holds a QString that begins with "~". An invalid QVariant stays invalid, and a null string keeps its null state.

In setVemotrixDBName the argument may also be a server's connection URI such as postgresql://user@host/dbname. It begins with the scheme and not with "~", so it passes through untouched. I rename the parameter to name and make pfad a local constant that holds the resolved path, so everything in the body that refers to pfad works with the same value. The order of closing the old database before trying the new one is not affected.

A test should set both folder properties to "~/x" and compare the values read back with QDir::homePath() followed by "/x". It should also check that "~", "~x", an absolute path, an empty text and an invalid QVariant give what the rule says. For the database, a file placed below a temporary home folder should open through "~/", and a dump file there should be read by EinlesenAusDateiName in the same way.

@@ -25,6 +25,33 @@
 
 using namespace vemo;
 
+namespace {
+
+// A path as the host hands it over, with a leading "~" standing for the user's home folder: a
+// path typed into a text field never meets a shell that would resolve it. Only "~" alone and
+// "~/..." are meant, since "~name" may well be a file of that name. Everything else, a server's
+// URI among it, comes back exactly as it was given.
+QString heimpfad(const QString& pfad) {
+    if (pfad == "~")
+        return QDir::homePath();
+    if (pfad.startsWith("~/"))
+        return QDir::homePath() + pfad.mid(1);
+    return pfad;
+}
+
+// The same for a property held as a variant. A value that is no such text, Empty and Null among
+// them, stays the variant it is.
+QVariant heimpfad(const QVariant& wert) {
+    if (wert.userType() != QMetaType::QString)
+        return wert;
+    const QString text = wert.toString();
+    if (!text.startsWith("~"))
+        return wert;
+    return heimpfad(text);
+}
+
+} // namespace
+
 vemo0100Modul15a::vemo0100Modul15a(Ui& u, SettingsStore& s) : m_ui(&u), m_settings(&s) {
     modul().ui = &u;
     modul().settings = &s;
@@ -47,7 +74,10 @@
     return modul().db;
 }
 
-void vemo0100Modul15a::setVemotrixDBName(const QString& pfad) {
+void vemo0100Modul15a::setVemotrixDBName(const QString& name) {
+    // Resolved once, so that the database, its work folder and the name kept for it all go by the
+    // same path.
+    const QString pfad = heimpfad(name);
     // The old database is closed before the new one is tried. If opening fails, the module keeps
     // the closed database and the old name.
     ModulState& m = modul();
@@ -71,7 +101,9 @@
 }
 
 void vemo0100Modul15a::setArbeitsverzeichnis(const QString& ordner) {
-    modul().Arbeitsverzeichnis = ordner;
+    // Resolved here, because a work folder that is missing is made: "~" must not become a
+    // directory of that name. Empty stays empty and means that the host chose none.
+    modul().Arbeitsverzeichnis = heimpfad(ordner);
 }
 
 QVariant vemo0100Modul15a::vmxReplicaID() const {
@@ -97,7 +129,7 @@
     return modul().BackupVerzeichnis;
 }
 void vemo0100Modul15a::setBackupVerzeichnis(const QVariant& v) {
-    modul().BackupVerzeichnis = v;
+    modul().BackupVerzeichnis = heimpfad(v);
 }
 qint32 vemo0100Modul15a::hWndAccess() const {
     return modul().hWndAccess;
@@ -181,7 +213,7 @@
 }
 
 void vemo0100Modul15a::EinlesenAusDateiName(const QString& dateiname) {
-    mitFalle([&] { vemo::EinlesenAusDateiName(dateiname); });
+    mitFalle([&] { vemo::EinlesenAusDateiName(heimpfad(dateiname)); });
 }
 
 void vemo0100Modul15a::EinlesenAusDatei() {
